The tests check Windows path matching in depth only for drive C. They cover case-insensitive matching, an exact spelling winning over a name that differs only in case, and missing names kept as written. Relative paths, absolute Linux paths and network shares get just a case or two each, and drive C is the only drive matched against existing files. A fault in one of these forms could pass unnoticed. Please check the same set of paths for each of these forms and for a second drive letter with its own root. Every drive C check must stay, and the tests must pass with NativePath as it is.

NativePath accepts several kinds of input: a drive path, a network path, a relative path and an absolute Linux path. Its header gives a single matching rule for them, namely that every component that exists is matched without regard to case and the others are kept as written. The tests do not treat the rule as shared. The drive C table exercises it with many rows, while the other forms get only a few checks.

The gap is easy to see in the relative test. It maps `report\KVXTEMP.lst` and a path with `..`, and neither asks what happens when two entries differ only in case. The absolute Linux test has one path, `/REPORT/kvxtemp.lst` below the root. The network test asks for `\\srv\ARCHIVI\Dati\dati.ini` and `\\ALTRO\C\`, so it never reaches the rule that an exact spelling wins. If one of these forms took its own route through the implementation and lost that rule, these checks would still pass.

The simplest answer would be to copy the drive C rows into each of the other tests. I decide against that, because the copies would drift apart, and a new row would have to be remembered in several places. The rows differ only in what precedes the path into the tree, so I can keep the part below the root once and let each test supply its prefix.

That gives three small pieces. `kTreeCases` holds the paths below the root together with their spelling on disk. `buildTree` creates the files these paths refer to under any folder. `expectTreeCases` takes a Windows prefix and an expected prefix, joins them to each row and compares the result. The expected names carry no leading slash, because a relative path must come out without one, so callers with an absolute root pass it with a trailing `/`.

The drive C test must not lose anything. Its present rows use three beginnings: `C:\`, `c:\` and `C:/`. I run the shared rows under all three, so each existing combination is still checked, and the lower-case letter and the forward slash now meet the other rows too. For example, `c:\DATI\a.txt` is not among the present rows, and it is now expected to give `/Dati/a.txt` below the root. The rows about a doubled separator, a trailing separator and the bare `C:\` stay in the local table.

I keep those separator rows out of the shared table on purpose. The header does not promise that doubled separators collapse, and the drive C test is where that behaviour is pinned. Spreading it to relative and Linux paths would assert something I have only inferred. The shared rows rely on the documented rules, that a backslash becomes a slash, existing components are matched and missing ones are kept, and beyond them only on an exact spelling winning, which the drive C rows already check.

The relative case needs some care, because the current folder is global to the process. The shared rows have to run while the current folder is the tree, so the comment saying that the folder is restored before the checks would no longer be true. `expectTreeCases` uses `EXPECT_EQ`, which records a failure and carries on, so the test still reaches the call that restores the folder. I state that in the comment, since someone who turned the check into an `ASSERT` with an early return would need to know it.

For relative input both prefixes are null `QString` values. The row `DATI\a.txt` must then give `Dati/a.txt`, with no root in front. Today the relative test would not notice if the mapping returned `Dati/A.txt` there, because its two inputs never reach the folder that holds both files. With the shared rows that result is a failure, and the message carries the full input.

The absolute Linux case passes `root_ + "/"` as both prefixes. The input then mixes slashes in the root with backslashes in the rest, for instance the root followed by `/dati\sub cartella\elenco.txt`. The header says that a backslash becomes a slash without limiting this to drive paths, so the expected result is the root followed by `/Dati/Sub Cartella/Elenco.TXT`.

A second drive letter deserves more than another run of the same rows. If letter Q pointed to an identical tree and nothing else, a mix-up of roots would show only through the root prefix. I therefore give Q its own temporary folder and one extra file, `Solo Qui/Altro.Txt`. Through `q:\solo qui\altro.txt` it must come back in its spelling on disk. Through `C:\solo qui\altro.txt` it must stay exactly as written, since drive C has no such folder.

For the network I use a separate test with its own share instead of extending the present one. That test already expects `Dati` to resolve to a folder spelled `dati`, and the shared tree contains a folder spelled `Dati`. If both lay in the same share, the exact spelling would win and the present expectation would fail. A share named `Pubblica` below `SRV` avoids this. The rows run once with the names as spelled on disk and once as `\\srv\PUBBLICA\`, so server and share are matched in the same pass.

Building the tree can fail, and `touch` only returns from itself when it does. With the present calls in `SetUp`, a failed `touch` does not stop the following ones. I wrap `buildTree` in `ASSERT_NO_FATAL_FAILURE`, so that setup ends there, and the tests that build a further tree stop in the same way. Without it, a folder that could not be written would be followed by a series of misleading mismatches. The tree needs a file system that distinguishes `a.txt` from `A.txt`, but the fixture already depends on that.

In the new tests the order of declarations matters a little. Each `ScopedEnv` is declared after the `QTemporaryDir` it refers to, so it is destroyed first, and the variable is put back while the folder still exists. The fixture already follows that order for drive C.

The tests should therefore pin down that matching does not depend on how the root was reached. I print the complete Windows input with each mismatch, because the row alone would not tell which form failed. The header comment also has to change, since it describes only a fake drive C. None of this needs a change in NativePath: the expectations follow from its documented rules and from the behaviour that the drive C rows already check.

@@ -2,8 +2,10 @@
  * Checks NativePath, which turns Windows paths into Linux ones. A drive letter maps to the root
  * named by VRUNDA_DRIVE_<letter>, or to a default under the home folder. UNC paths map below
  * VRUNDA_UNC_ROOT. Each existing component is matched to its spelling on disk without regard to
- * case. The fixture builds a fake drive C in a temporary folder, including two files that differ
- * only in case, and points VRUNDA_DRIVE_C at it for the whole test.
+ * case. One table of paths into a small tree, which includes two files that differ only in case,
+ * is checked below drive letters, inside a network share, as absolute Linux paths and as relative
+ * ones. The fixture builds that tree in a temporary folder as a fake drive C and points
+ * VRUNDA_DRIVE_C at it for the whole test.
  */
 #include "os/native_path.h"
 #include "support/scoped_env.h"
@@ -24,16 +26,49 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
 }
 
+// Paths into the tree of buildTree(), written from its root, and their spelling on disk.
+const struct {
+    const char* windows;
+    const char* expected;
+} kTreeCases[] = {
+    {"Report\\KVXTemp.Lst", "Report/KVXTemp.Lst"},
+    {"report\\kvxtemp.lst", "Report/KVXTemp.Lst"},
+    {"REPORT/kvxtemp.LST", "Report/KVXTemp.Lst"},
+    {"dati\\sub cartella\\elenco.txt", "Dati/Sub Cartella/Elenco.TXT"},
+    // An exact spelling wins over another entry that differs only in case.
+    {"Dati\\A.txt", "Dati/A.txt"},
+    {"DATI\\a.txt", "Dati/a.txt"},
+    // What does not exist yet keeps the name it is written with.
+    {"report\\Nuovo.Lst", "Report/Nuovo.Lst"},
+    {"Nuova\\Cartella\\x.TXT", "Nuova/Cartella/x.TXT"},
+};
+
+void buildTree(const QString& root)
+{
+    touch(root + "/Report/KVXTemp.Lst");
+    touch(root + "/Dati/a.txt");
+    touch(root + "/Dati/A.txt");
+    touch(root + "/Dati/Sub Cartella/Elenco.TXT");
+}
+
+// Checks the whole table with a prefix before each side. Both prefixes end with a separator, or
+// are empty for relative paths.
+void expectTreeCases(const QString& windowsPrefix, const QString& expectedPrefix)
+{
+    for (const auto& c : kTreeCases) {
+        const QString windows = windowsPrefix + c.windows;
+        EXPECT_EQ(os::NativePath(windows).path(), expectedPrefix + c.expected)
+            << windows.toStdString();
+    }
+}
+
 class NativePathTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(drive_.isValid());
         root_ = drive_.path();
-        touch(root_ + "/Report/KVXTemp.Lst");
-        touch(root_ + "/Dati/a.txt");
-        touch(root_ + "/Dati/A.txt");
-        touch(root_ + "/Dati/Sub Cartella/Elenco.TXT");
+        ASSERT_NO_FATAL_FAILURE(buildTree(root_));
     }
 
     QTemporaryDir drive_;
@@ -43,25 +78,16 @@
     test_support::ScopedEnv env_{"VRUNDA_DRIVE_C", drive_.path().toLocal8Bit()};
 };
 
-// Backslashes and slashes both work, doubled separators collapse and a trailing one is kept.
-// Existing components take their spelling on disk, and an exact match wins over an entry that
-// differs only in case.
+// The shared cases hold for either case of the drive letter and either separator after it.
+// Doubled separators collapse and a trailing one is kept.
 TEST_F(NativePathTest, MapsWindowsPathsOnDriveC)
 {
+    for (const char* prefix : {"C:\\", "c:\\", "C:/"})
+        expectTreeCases(prefix, root_ + "/");
     const struct {
         const char* windows;
         const char* expected; // below the drive root
     } cases[] = {
-        {"C:\\Report\\KVXTemp.Lst", "/Report/KVXTemp.Lst"},
-        {"c:\\report\\kvxtemp.lst", "/Report/KVXTemp.Lst"},
-        {"C:/REPORT/kvxtemp.LST", "/Report/KVXTemp.Lst"},
-        {"C:\\dati\\sub cartella\\elenco.txt", "/Dati/Sub Cartella/Elenco.TXT"},
-        // An exact spelling wins over another entry that differs only in case.
-        {"C:\\Dati\\A.txt", "/Dati/A.txt"},
-        {"C:\\DATI\\a.txt", "/Dati/a.txt"},
-        // What does not exist yet keeps the name it is written with.
-        {"C:\\report\\Nuovo.Lst", "/Report/Nuovo.Lst"},
-        {"C:\\Nuova\\Cartella\\x.TXT", "/Nuova/Cartella/x.TXT"},
         {"C:\\report\\\\kvxtemp.lst", "/Report/KVXTemp.Lst"},
         {"C:\\report\\", "/Report/"},
         {"C:\\", "/"},
@@ -85,11 +111,13 @@
 }
 
 // A relative path is matched against the current folder but stays relative, and .. is kept as
-// written. The old folder is restored before the checks.
+// written. The shared cases run inside the tree. A mismatch there does not end the test, so the
+// old folder is still restored.
 TEST_F(NativePathTest, RelativePathsStayRelativeAndMatchInTheCurrentFolder)
 {
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(root_));
+    expectTreeCases(QString(), QString());
     const QString mapped = os::NativePath("report\\KVXTEMP.lst").path();
     const QString missing = os::NativePath("Report\\..\\nuovo.txt").path();
     QDir::setCurrent(previous);
@@ -101,6 +129,23 @@
 TEST_F(NativePathTest, NativeAbsolutePathsAreMatchedToo)
 {
     EXPECT_EQ(os::NativePath(root_ + "/REPORT/kvxtemp.lst").path(), root_ + "/Report/KVXTemp.Lst");
+    expectTreeCases(root_ + "/", root_ + "/");
+}
+
+// A second drive matches like drive C, but below its own root. A file that only the second drive
+// has is not found through drive C, where the path stays as written.
+TEST_F(NativePathTest, EachDriveLetterMatchesBelowItsOwnRoot)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_NO_FATAL_FAILURE(buildTree(other.path()));
+    ASSERT_NO_FATAL_FAILURE(touch(other.path() + "/Solo Qui/Altro.Txt"));
+    const test_support::ScopedEnv env("VRUNDA_DRIVE_Q", other.path().toLocal8Bit());
+    expectTreeCases("Q:\\", other.path() + "/");
+    expectTreeCases("q:\\", other.path() + "/");
+    EXPECT_EQ(os::NativePath("q:\\solo qui\\altro.txt").path(),
+              other.path() + "/Solo Qui/Altro.Txt");
+    EXPECT_EQ(os::NativePath("C:\\solo qui\\altro.txt").path(), root_ + "/solo qui/altro.txt");
 }
 
 // A trailing slash in the variable is dropped. An unset letter falls back to a folder under home
@@ -128,4 +173,16 @@
     EXPECT_EQ(os::NativePath("\\\\ALTRO\\C\\").path(), network.path() + "/ALTRO/C/");
 }
 
+// The shared cases hold inside a share, however the server and the share are spelled.
+TEST(NativePathNetwork, PathsInsideAShareMatchLikeThoseOnADrive)
+{
+    QTemporaryDir network;
+    ASSERT_TRUE(network.isValid());
+    const QString share = network.path() + "/SRV/Pubblica";
+    ASSERT_NO_FATAL_FAILURE(buildTree(share));
+    const test_support::ScopedEnv env("VRUNDA_UNC_ROOT", network.path().toLocal8Bit());
+    expectTreeCases("\\\\SRV\\Pubblica\\", share + "/");
+    expectTreeCases("\\\\srv\\PUBBLICA\\", share + "/");
+}
+
 } // namespace
